The signed-in part of the app stays hidden until the notification service has finished its set-up. A set-up that fails is tolerated, but one that is slow or never answers keeps the user from seeing the app at all. Notifications are an extra and should not decide whether the app opens. Please show the app after at most about three seconds of waiting for that set-up. If the set-up ends later, notifications should still start working in the same session, without a restart. A set-up that ends in time should behave as it does today.

`prepare()` awaits `initAlerts`, which in turn awaits `alerts->init(productName)`, and only after that does it reach the container overrides, the `alertControllerProvider` listener and `m_ready = true`. The surrounding `catch (...)` says that the app is shown all the same, but that holds only when the set-up ends, with or without an error. Nothing covers a set-up that simply does not come back. On the desktop the client talks to the notification server over the session bus, so the length of this wait is probably decided by another process.

Two inputs make the difference concrete. If `init` takes 25 seconds, `readyChanged` is emitted today after 25 seconds; with a limit of 3000 milliseconds it is emitted after about three. If `init` never completes, `m_ready` stays false forever today, whereas the new wait still ends after about three seconds. If `init` takes 200 milliseconds, both versions become ready at that point, because the end of the set-up releases the wait first.

I considered not waiting at all: start the set-up and go straight on to the container. That is shorter, but then the alert controller would start before the service is set up on nearly every launch, and the ordinary case would change for the sake of the rare one. A bounded wait keeps the current order whenever the service answers in reasonable time. Cancelling the set-up at the limit is not attractive either, since `Alerts::init` offers no cancellation and a late success is still useful.

The wait becomes a small shared object, `AlertsWait`, which `prepare()` awaits directly. Either the end of `initAlerts` or a single-shot `QTimer` calls `release()`, and whichever comes second finds no waiter left. `release()` clears the stored handle before resuming it, so `prepare()` cannot be resumed twice. The object is held through a `shared_ptr` by the coroutines and the timer callback, so it outlives whichever of them finishes first. The provider code already suspends on a hand-written awaiter of this kind, so the technique is not new to the program.

A late set-up needs one more step. By then the controller has already started, and operations on alerts that are not ready are documented as inert when the platform refuses; I infer that the same applies while the set-up is still running. Anything the controller asked of the notifications at its start, such as clearing them for a signed-out user, is then probably lost. So `prepare()` stores a `late` callback that invalidates `alertControllerProvider`, and `initAlerts` runs it only if the limit had already passed when the set-up ended. Because `m_alertController` listens to that provider, the invalidation rebuilds it at once. A set-up that fails late also causes this rebuild, which should be harmless.

Lifetime needs care, because consent can be withdrawn during the wait. The existing `if (!self)` check still follows the await, so a destroyed state goes no further. The timer deliberately has no context object: if the state disappears while the set-up hangs, the timer still resumes `prepare()`, which then returns and frees its frame. The `late` callback checks both `self` and the current container before it touches anything.

When there are no alerts, or when `init` completes without suspending, the wait is already over before `co_await` and no timer is started. `prepare()` then runs through synchronously, as it can today, so code that expects readiness straight after construction keeps working. The product name is now computed inside the `try` of `initAlerts`, so an exception from there is still swallowed. The visible cost is that messages arriving between the limit and a late set-up probably produce no system notification.

A test should use a notification client whose `initialize` stays pending. It should check that `ready()` turns true after the limit, and that completing `initialize` afterwards rebuilds the controller exactly once. A second case should complete `initialize` before the limit and check that the controller is built only once, and a third should destroy the state during the wait and check that nothing is overridden. The class comment in the header, which says that the set-up is finished first, should be reworded separately.

@@ -11,16 +11,48 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 
 namespace velmora {
 
 namespace {
 
-// Sets up the notification service under the product's name.
-QCoro::Task<> initAlerts(std::shared_ptr<Alerts> alerts, QString productName)
+// How long the app waits for the notification service before it is shown without it.
+constexpr std::chrono::milliseconds alertsWaitLimit{3000};
+
+// The wait for the notification set-up: over when the set-up ends or the limit passes.
+struct AlertsWait {
+    bool over = false;
+    std::coroutine_handle<> waiter;
+    std::function<void()> late; // run when the set-up ends after the limit
+
+    bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+    void release()
+    {
+        over = true;
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Sets up the notification service under the product's name, then ends the wait.
+QCoro::Task<> initAlerts(std::shared_ptr<Alerts> alerts, std::optional<QString> locale,
+                         std::shared_ptr<AlertsWait> wait)
 {
-    if (alerts)
-        co_await alerts->init(productName);
+    try {
+        if (alerts)
+            co_await alerts->init(alertsProductName(locale, QLocale::system().uiLanguages()));
+    } catch (...) {
+        // The app is shown all the same.
+    }
+    const bool limitPassed = wait->over;
+    wait->release();
+    if (limitPassed && wait->late)
+        wait->late();
 }
 
 } // namespace
@@ -42,12 +74,11 @@
     const std::shared_ptr<Preferences> preferences = AppStartup::instance().preferences();
     const std::optional<QString> locale =
         preferences ? preferences->string(QStringLiteral("settings.locale")) : std::nullopt;
-    try {
-        co_await initAlerts(AppStartup::instance().alerts(),
-                            alertsProductName(locale, QLocale::system().uiLanguages()));
-    } catch (...) {
-        // The app is shown all the same.
-    }
+    const auto wait = std::make_shared<AlertsWait>();
+    initAlerts(AppStartup::instance().alerts(), locale, wait);
+    if (!wait->over)
+        QTimer::singleShot(alertsWaitLimit, [wait] { wait->release(); });
+    co_await *wait;
     if (!self)
         co_return;
     ProviderContainer *current = ProviderContainer::current();
@@ -65,6 +96,11 @@
         container.overrideWithValue(alertsProvider, alerts);
     // Alerts, badge and tray follow the signed-in user for the whole life of the app.
     m_alertController = container.listen(alertControllerProvider, [](const auto &) {}, true);
+    // A controller started before the notification set-up ended starts again after it.
+    wait->late = [self] {
+        if (ProviderContainer *live = ProviderContainer::current(); self && live)
+            live->invalidate(alertControllerProvider);
+    };
     m_ready = true;
     Q_EMIT readyChanged();
 }
